The tests for failed saves can miss damage to the backup. The saves that are aborted, run out of room or fail at the final rename never ask for a backup, and no failing save has an earlier ".bak" beside the score. One test also finds leftovers only if their name contains "saving". A save that fails and still replaces the user's last good backup, or leaves a stray file under another name, would therefore pass. The failure tests should show that an earlier backup survives unchanged and that the scratch folder holds just the expected entries.

The weakness sits in the checks on failing saves. `writeAtomically` takes a fourth argument that asks for a backup, and it defaults to false. The aborted save, the save under a file size limit and the save whose rename is refused all leave that argument out. Whatever the backup code does on those paths, these checks do not run it, so they say nothing about the ".bak" file.

This matters because of what the header promises. The copy waits in a temporary file until the save has replaced the score, so a save that fails before then leaves an earlier ".bak" as it was. That earlier backup may be the only other version a user has. A regression that put the copy in place too early would destroy it during a save that reported failure, which is the worst time to lose it.

The second cause is the last check in the test that names the folder or file and the reason. It filters `entries()` by the text "saving" and expects an empty result. That ties the check to how temporary files happen to be named. Suppose a failed save leaves "old.gp5.bak" behind: the filter drops that name, the result is an empty list, and the check passes. With the complete listing compared instead, the extra "old.gp5.bak" makes the two lists differ and the check fails.

The filter is there because the test's own files are still in the folder. One of them, "locked", probably exists only for an ordinary user, since the superuser's run takes "/sys" as its read-only folder, so a fixed list would be wrong in one of the two situations. I take the listing into `before` ahead of the first attempted save and expect `before` plus "old.gp5" at the end. For an ordinary user that should be "folder.gp5", "locked", "notes.txt" and "old.gp5"; for the superuser it is the same without "locked". "old.gp5" sorts after the other names, so appending it keeps the order in which `entries()` reports them.

For the aborted save I keep the present call without a backup, along with its listing of just "old.gp5", because that still shows that no backup appears unasked. Then I write an "old.gp5.bak" holding "the earliest version" and abort again with the backup asked for. The two files hold different bytes on purpose. If the aborted save moved its copy into place, the backup would read "old contents" instead of "the earliest version", and the comparison would show it.

That earlier backup stays in the folder while the unwritable destinations are tried, so the closing listing has to name it. I also try each of those destinations a second time with a backup asked for. The exact listing of "folder.gp5", "old.gp5" and "old.gp5.bak" then rules out a "folder.gp5.bak" as well as a leftover temporary file. The message checks in that loop stay on the first attempt, because the second one is about what is left on disk.

The save that runs out of room needs its setup in the part that the child process runs again, so the backup is written next to "old.gp5" before the limit applies. The child then asks for a backup and computes `kept` from the score, the earlier backup and the listing together. At present `kept` is true when "old.gp5" holds "old contents" and stands alone in the folder. Afterwards it also needs "the earliest version" in "old.gp5.bak" and exactly those two entries. The text that the parent matches does not change, since the header says the bytes are written before any backup is made.

The write-protected test already asks for a backup and shows that none is created. It has no earlier one that could be lost. I leave its rounds as they are, because putting a ".bak" there from the start would weaken the check that none appears. After the rounds, with the score still protected, I add the earlier backup and expect the refusal again, once through "song.gp5" and once through "link.gp5".

The refused rename needs more care. The present case swaps a folder into the score's place from the callback, which runs before the backup is made, and a folder gets no backup. Passing true there would reach the rename without any copy waiting, so it would not exercise the dangerous state. `SaveHooks` has `beforeReplace`, described as the moment when only the rename is left, and that is the right point: the copy should exist by then, and the earlier backup should still be untouched.

So I add a separate test that does the swap in that hook. It first checks that "old.gp5.bak" still reads "the earliest version", then removes "old.gp5" and creates a folder of that name. Renaming a file onto a folder fails with "Is a directory", the same reason the present callback case expects. Afterwards the earlier backup must be unchanged, the folder must be empty, and the listing must be "old.gp5" and "old.gp5.bak". A waiting copy that was not cleaned up would show up as a third entry.

I considered only widening the filter to a few more name fragments, or adding the backup argument to the existing calls. The first would still depend on guessing names. The second would replace the checks made without a backup instead of complementing them, and in most places it would prove little without an earlier backup to lose. The hook test also records that the hook ran, since its expectations would otherwise be skipped unnoticed.

The one assumption beyond the header's wording is that the save's lock file is gone after a refused rename. The aborted save already demands a clean listing after an exception, so the same release probably happens here. These are changes to expectations alone, and saving itself behaves as before.

@@ -95,6 +95,14 @@
     EXPECT_THROW(writeAtomically(path("old.gp5"), "new", [] { throw std::runtime_error("changed"); }), std::runtime_error);
     EXPECT_EQ(contents("old.gp5"), "old contents");
     EXPECT_EQ(entries(), QStringList({"old.gp5"}));
+    // The same with a backup asked for: the earlier backup holds other bytes than the score, so a
+    // copy put in its place by the abandoned save would show.
+    writeFile("old.gp5.bak", "the earliest version");
+    EXPECT_THROW(writeAtomically(path("old.gp5"), "new", [] { throw std::runtime_error("changed"); }, true),
+                 std::runtime_error);
+    EXPECT_EQ(contents("old.gp5"), "old contents");
+    EXPECT_EQ(contents("old.gp5.bak"), "the earliest version");
+    EXPECT_EQ(entries(), QStringList({"old.gp5", "old.gp5.bak"}));
 
     const struct {
         const char* name;
@@ -116,8 +124,10 @@
             EXPECT_EQ(std::string(error.what()).rfind("Could not prepare GP5 save: ", 0), 0u) << error.what();
             EXPECT_GT(std::string(error.what()).size(), std::string("Could not prepare GP5 save: ").size());
         }
-    }
-    EXPECT_EQ(entries(), QStringList({"folder.gp5", "old.gp5"}));
+        EXPECT_THROW(writeAtomically(c.destination, "new", {}, true), std::runtime_error) << "with a backup asked for";
+    }
+    EXPECT_EQ(contents("old.gp5.bak"), "the earliest version");
+    EXPECT_EQ(entries(), QStringList({"folder.gp5", "old.gp5", "old.gp5.bak"}));
     // Nothing may have been written into the folder that stands in the score's place either.
     EXPECT_TRUE(QDir(path("folder.gp5")).isEmpty());
 }
@@ -127,8 +137,9 @@
     // A file size limit stands in for a full disk: the write stops part way, as it does when the disk fills.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A threadsafe death test starts the binary again and runs this test from its top, so the
-    // child writes an old.gp5 in a scratch folder of its own.
-    writeFile("old.gp5", "old contents");
+    // child writes an old.gp5 and its earlier backup in a scratch folder of its own.
+    writeFile("old.gp5", "old contents");
+    writeFile("old.gp5.bak", "the earliest version");
     const auto writeBeyondTheLimit = [this] {
         // The limit is 4096 bytes and the score below has 65536, so the write fails after at most
         // a sixteenth of it.
@@ -139,13 +150,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         std::string message = "no failure";
         try {
-            writeAtomically(path("old.gp5"), QByteArray(65536, 'x'), {});
+            writeAtomically(path("old.gp5"), QByteArray(65536, 'x'), {}, true);
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
         // The check has to be made in the child, because the parent has a different scratch
         // folder.
-        const bool kept = contents("old.gp5") == "old contents" && entries() == QStringList({"old.gp5"});
+        const bool kept = contents("old.gp5") == "old contents" &&
+                          contents("old.gp5.bak") == "the earliest version" &&
+                          entries() == QStringList({"old.gp5", "old.gp5.bak"});
         std::fprintf(stderr, "kept:%d %s\n", int(kept), message.c_str());
         // _Exit runs no destructor: the child's scratch folder goes first.
         folder.remove();
@@ -245,6 +258,15 @@
         EXPECT_EQ(modeOf(path("song.gp5")), c.mode);
         EXPECT_EQ(entries(), QStringList({"link.gp5", "song.gp5"}));
     }
+    // A backup from an earlier save is left as it was too, whichever way the score is reached.
+    writeFile("song.gp5.bak", "the earliest version");
+    for (const char* destination : {"song.gp5", "link.gp5"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_THROW(writeAtomically(path(destination), "the new version", {}, true), DestinationRefusal);
+        EXPECT_EQ(contents("song.gp5"), "the protected version");
+        EXPECT_EQ(contents("song.gp5.bak"), "the earliest version");
+        EXPECT_EQ(entries(), QStringList({"link.gp5", "song.gp5", "song.gp5.bak"}));
+    }
     // With one write permission back, the file is replaced.
     ASSERT_EQ(::chmod(QFile::encodeName(path("song.gp5")).constData(), 0644), 0);
     writeAtomically(path("song.gp5"), "the new version", {});
@@ -265,6 +287,8 @@
         // fails.
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
     }
+    // What the test itself put in the folder; the failed saves below may add nothing to it.
+    const QStringList before = entries();
     const QString prepare = QStringLiteral("Could not prepare GP5 save: ");
     const struct {
         const char* name;
@@ -311,10 +335,39 @@
                   QStringLiteral("Could not commit GP5 save of \"%1\": Is a directory").arg(path("old.gp5")));
     }
     EXPECT_EQ(QDir(path("old.gp5")).entryList(QDir::Files), QStringList{"inside"});
-    // The test's own files and folders are still here, so the listing is narrowed to names
-    // containing "saving".
-    EXPECT_EQ(entries().filter(QStringLiteral("saving")), QStringList()) << "no temporary file is left";
-}
-
-}
-}
+    // The whole listing is compared, so a leftover shows whatever its name is. "old.gp5" sorts
+    // after the test's other files and folders.
+    EXPECT_EQ(entries(), before + QStringList{"old.gp5"}) << "no temporary file, lock or backup is left";
+}
+
+// The rename is refused when the backup's copy is already made: the copy goes, and the earlier backup stays.
+TEST_F(SaveDestination, ARefusedRenameKeepsTheEarlierBackup)
+{
+    writeFile("old.gp5", "old contents");
+    writeFile("old.gp5.bak", "the earliest version");
+    // Shows that the hook ran, and with it the expectations inside it.
+    bool called = false;
+    SaveHooks hooks;
+    // The callback before the commit would be too early for the swap: a folder gets no backup, so
+    // no copy would be waiting when the rename fails.
+    hooks.beforeReplace = [&] {
+        called = true;
+        EXPECT_EQ(contents("old.gp5.bak"), "the earliest version") << "the backup changes only after the rename";
+        EXPECT_TRUE(QFile::remove(path("old.gp5")));
+        EXPECT_TRUE(QDir(folder.path()).mkdir("old.gp5"));
+    };
+    try {
+        writeAtomically(path("old.gp5"), "new", {}, true, hooks);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("Could not commit GP5 save of \"%1\": Is a directory").arg(path("old.gp5")));
+    }
+    EXPECT_TRUE(called);
+    EXPECT_EQ(contents("old.gp5.bak"), "the earliest version");
+    EXPECT_TRUE(QDir(path("old.gp5")).isEmpty());
+    EXPECT_EQ(entries(), QStringList({"old.gp5", "old.gp5.bak"}));
+}
+
+}
+}
